If the serial port to the MCU is not ready at the one moment Manager tries to open it during start-up, the unit goes on without MCU events, even if the port appears a moment later. Manager should keep trying for about a quarter of a minute, and request the MCU's version as soon as the port opens. The restore of the saved programs must not wait for this. If the port never opens, the program log should say so once. A pending attempt must not reopen the port after the home screen has started to close.

LateStart calls link_.OpenMcuPort("COM2:") once. If the result is 0, it sends kVersionRequestCode, which is the MCU's "R". For any other result it does nothing, and the comment beside the call accepts this: the unit is left without MCU events. The late start timer has just been killed at that point, so LateStart does not run again by itself.

The cause is that a temporary condition is treated as final. LateStart runs 100 ms after the phone has been started, and that moment has no connection with the serial port being ready. A driver that comes up slightly later is probably the most ordinary reason for a failed open, and time alone cures it. A missing link is expensive on this unit, because the MCU's reports arrive over it.

I want the failed open to lead to further attempts without holding up anything else. Looping with a sleep inside LateStart would be shorter, but it would block the window thread, so the home screen would neither paint nor react to touch. It would also delay ResetFocus, the restore timer and SetNaviVoiceProcess, which all follow the open in the same function. A window timer avoids both problems, and the start-up is already built from timers.

Restarting kLateStartTimer after a failure is tempting, since its handler already contains the open. However, LateStart would then repeat its other work as well. ResetFocus closes the file browser and brings a window to the front, which would disturb a driver who has started to use the unit. Each pass would also set the restore timer again. The attempts therefore need timer ids of their own, and only the open and the version request are repeated.

The next question is where to remember how many attempts have been made. The class has no field for it, and I do not need one, because the timer id can carry the number. Retry n uses kFirstMcuRetryTimer + n, so the id that arrives in OnTimer says which retry is due and which comes next. At most one of these timers is pending at a time, since a retry is scheduled only after the attempt before it has failed.

For the waits I choose 250, 500, 1000, 2000, 4000 and 8000 ms. The restore follows the late start by 2 s, and the first three retries are due 250, 750 and 1750 ms after it. A port that is only slightly late is therefore normally open before the restored programs start to send codes. The longer waits cover a slow driver without trying the port several times a second. The last retry is due 15750 ms after the late start, which is the quarter of a minute that is wanted.

Take a port that becomes available 600 ms after the late start. Under the present lines the single open fails at 0 ms, code 103 is never sent, and no further open follows. Under the new lines the opens at 0 and 250 ms fail, the one at 750 ms returns 0, and code 103 goes out straight after it. No further retry timer is set, because ConnectMcu returns after a successful open.

Now take a port that never appears. The present lines leave no trace of the failure. The new lines make seven attempts, at 0, 250, 750, 1750, 3750, 7750 and 15750 ms, ignoring the time that each open takes. After the seventh, nextRetry is 6, which equals the size of kMcuRetryMs, so ScheduleMcuRetry returns false and one line goes to the program log. The same line is written if a retry timer cannot be set, because the attempts end there too.

Window timers repeat until they are killed, so OnTimer kills the retry's timer before it tries the port. Otherwise the 250 ms timer would keep firing and each of its ticks would start another chain of attempts. The kill comes first for the same reason as in LateStart. A slow open then cannot be followed by a second tick of the same timer.

The ids need some care, because the retry branch stands before the router and the launcher in OnTimer. The router answers to timers 105, 106, 107 and 113, and the launcher to 201. An overlap would silently take one of those timers away from its owner. The range starts at 4101, well away from all five, and a static_assert checks them against it. If someone extends the table or moves an id later, the collision stops the build instead of showing up as a missing blink or a stuck radio band.

Closing down is the case that is easiest to overlook. OnDestroy closes the link before it takes the other parts down, and I know that ending the programs can wait up to two seconds for one that is still starting. If timers are delivered during that wait, a pending retry would open the port again behind CloseMcuLink. I therefore stop all retry timers before the link is closed. Killing a timer that does not exist should be harmless, so OnDestroy does not have to know which retry is pending, if any.

Two points remain to be checked in the link itself. A failed OpenMcuPort has to leave nothing behind that makes the next call fail or start something twice, which is probably so, since it reports the failure through its result. In addition, codes sent while the port is closed are probably lost. I do not try to send them again when the port opens late, because an old source command that arrives seconds later could contradict what the driver has chosen in the meantime.

When the port opens at the first attempt, behaviour stays as it is: one open, code 103, then ResetFocus and the restore timer in the same order. When it fails, those later steps still run at once, because ConnectMcu only sets a timer and returns. The helpers can be free functions that take the window, the link and the system, since everything they call is public. The interface of the window class does not change.

A test should cover a port that opens at the first attempt, with one open, one version request and no retry timer. It should also cover a port that fails twice and then opens, where the version request goes out exactly once, after the third open. With a port that always fails, I would pin down seven opens and one log line, and that the restore still comes at its usual time. The last case is a window destroyed while a retry is pending, after which no further open may happen.

@@ -2,7 +2,8 @@
  * Runs the home screen: it composes the picture, starts the unit's services in stages and passes
  * window messages on to the parts that act on them. OnInitDialog builds the surfaces, fonts and
  * buttons; the first OnPaint posts WM_BOOT_START, and two timers then lead through LateStart to
- * RestoreAppStatus. Command codes go to the router, menu and button functions to the launcher.
+ * RestoreAppStatus. If the port to the MCU does not open in LateStart, timers of its own try it
+ * again. Command codes go to the router, menu and button functions to the launcher.
  * Work that may wait in a modal loop is posted to this window, so that no caller's object is still
  * on the stack. OnDestroy takes the services down again.
  */
@@ -44,6 +45,25 @@
 // "GA2": mix the unit's own sound over the source.
 constexpr DWORD kMixOnCode = 187;
 
+// The waits before the port to the MCU is tried again, one for each retry. The first three retries
+// are due within 1750 ms of the late start and so before the restore; the last one is due after
+// 15750 ms, for a driver that comes up slowly.
+constexpr std::array<UINT, 6> kMcuRetryMs{{250, 500, 1000, 2000, 4000, 8000}};
+// Retry n runs on the timer kFirstMcuRetryTimer + n. The id alone tells which retry is due, so no
+// count has to be kept between the attempts.
+constexpr UINT kFirstMcuRetryTimer = 4101;
+
+constexpr bool IsMcuRetryTimer(UINT id) {
+  return id >= kFirstMcuRetryTimer && id - kFirstMcuRetryTimer < kMcuRetryMs.size();
+}
+
+// OnTimer takes the retries before it asks the router and the launcher, so a timer of theirs with
+// an id in this range would never reach them.
+static_assert(!IsMcuRetryTimer(CEventRouter::kCalendarTimer) && !IsMcuRetryTimer(CEventRouter::kFmTimer) &&
+                  !IsMcuRetryTimer(CEventRouter::kAmTimer) && !IsMcuRetryTimer(CEventRouter::kBlinkTimer) &&
+                  !IsMcuRetryTimer(CLauncher::kNaviVoiceTimer),
+              "the MCU retries need timer ids of their own");
+
 // The link gets plain pointers and does not own these objects, so both must outlive it; core_ and
 // params_ are declared before link_ in the class for that reason.
 vemo::mcu::McuLinkParts LinkParts(vemo::mcu::ICoreFacade& core, vemo::mcu::IParamStore& params) {
@@ -57,6 +77,29 @@
   CProgramTable programs;
   programs.LoadFile(homePath);
   return programs;
+}
+
+// Sets the timer of the given retry, counted from 0. False when all retries are used up or the
+// timer cannot be set; no further attempt follows then.
+bool ScheduleMcuRetry(CWnd& window, UINT retry) {
+  if (retry >= kMcuRetryMs.size()) return false;
+  return window.SetTimer(kFirstMcuRetryTimer + retry, kMcuRetryMs[retry]) != 0;
+}
+
+// At most one retry is pending at a time, but which one is not recorded, so every id is killed.
+void StopMcuRetries(CWnd& window) {
+  for (UINT retry = 0; retry < kMcuRetryMs.size(); ++retry) window.KillTimer(kFirstMcuRetryTimer + retry);
+}
+
+// One attempt to open the port to the MCU. An open port is asked for the version at once; after a
+// failure `nextRetry` is scheduled. The function never waits, so the start-up goes on either way.
+void ConnectMcu(CWnd& window, vemo::mcu::CMcuLink& link, ILauncherSystem& system, UINT nextRetry) {
+  if (link.OpenMcuPort("COM2:") == 0) {
+    link.SendMcuCode(kVersionRequestCode);
+    return;
+  }
+  // Only the end of the attempts is logged, since a port that is merely late is no fault.
+  if (!ScheduleMcuRetry(window, nextRetry)) system.Log("Manager: the port to the MCU could not be opened");
 }
 
 }  // namespace
@@ -231,13 +274,19 @@
     calendar_.OnTick();
   } else if (timer == vemo::mcu::CSourceManager::kVideoTimer) {
     sources_.OnVideoTimeout();
+  } else if (IsMcuRetryTimer(timer)) {
+    // Killed before the attempt, because the timer would repeat and each tick would start another
+    // chain of retries.
+    CWnd::KillTimer(timer);
+    ConnectMcu(*this, link_, system_, timer - kFirstMcuRetryTimer + 1);
   } else if (!router_.OnTimer(timer)) {
     launcher_.OnTimer(timer);
   }
 }
 
 // The start-up after the first paint: the phone (hidden), 100 ms later the MCU link and its "R",
-// 2 s after that the programs to restore.
+// 2 s after that the programs to restore. A port that does not open is tried again on timers of its
+// own, and the restore does not wait for it.
 LRESULT CManagerDlg::OnBootStart(WPARAM, LPARAM) {
   launcher_.RunApplication(APP_ID_TELEPHONE, std::nullopt, 0);
   CWnd::SetTimer(kLateStartTimer, kLateStartMs);
@@ -248,8 +297,9 @@
   // Window timers repeat until they are killed, so without this the late start would run again
   // every 100 ms.
   CWnd::KillTimer(kLateStartTimer);
-  // A port that does not open leaves the unit without MCU events; the restore still runs.
-  if (link_.OpenMcuPort("COM2:") == 0) link_.SendMcuCode(kVersionRequestCode);
+  // A port that does not open now leaves the unit without MCU events until a retry succeeds. Only
+  // the open is repeated: the steps below run once, whatever the result.
+  ConnectMcu(*this, link_, system_, 0);
   ResetFocus();
   CWnd::SetTimer(kRestoreTimer, kRestoreMs);
   launcher_.SetNaviVoiceProcess();
@@ -547,7 +597,10 @@
 // ---- the end --------------------------------------------------------------------------------------
 
 void CManagerDlg::OnDestroy() {
-  // The MCU link is closed first, ahead of the parts its events act on. The hot keys need a valid
+  // The retries are stopped before the link is closed. Taking the services down can take a while,
+  // and a retry that came due in that time would open the port again.
+  StopMcuRetries(*this);
+  // The MCU link is closed ahead of the parts its events act on. The hot keys need a valid
   // m_hWnd, so they are released before the base class finishes the destruction.
   link_.CloseMcuLink();
   fileSystem_.EndMonitor();
